The JSON range tests leave two gaps. Their whole-number cases read everything as int, so a mistake in the limits of a one-byte, 64-bit or unsigned type would go unnoticed, including in an enum stored in one byte. Some rejected enum values are also checked for a JsonError without its text, so a read that fails for the wrong reason still passes. We want cases for those other integer types and for a one-byte enum, and exact messages for rejected enum numbers, unknown enum names and bad integer members, including one nested under an outer key.

These tests exist to show that a JSON value either fits its C++ type or is rejected with a useful error. The helper behind the whole-number table, IntegerError, calls JsonFields::Integer<int> and returns the message of the JsonError, or an empty string when the number is accepted. That is a good shape, but it is fixed to one type and one function. The later tests therefore fall back on hand-written try blocks or on a bare EXPECT_THROW.

The fixed int matters because wrapping depends on the type. JsonFields::Integer is a template that first reads the number into T and then compares it with min and max, so the rejection of an oversized value rests on the check made before the cast to T. A mistake there for a one-byte type, or for a negative number read as unsigned, would not disturb any case that goes through Integer<int>.

The bare EXPECT_THROW is weak in a different way. For the enum number 2, the present check passes on any JsonError at all. If the read failed because 2 was taken for a fraction, the test would still be green, although the point of the gap between Red = 1 and Blue = 3 is that 2 is a valid number which names no member. Comparing the text with "2 names nothing" ties the case to that reason. In the same way, 1e30 should fail with "Expected a whole number, found number".

I start by separating the two jobs of the helper. ErrorOf takes any callable, runs it and returns the message or an empty string. IntegerError becomes a thin template over it, and EnumNumberError is its counterpart for enums. IntegerError deduces T from min and max, so the call in the table's loop, which passes two int members, keeps compiling and still means Integer<int>. With no range given, the defaults come from std::numeric_limits, which is why <limits> is included directly.

I considered adding a type column to the existing table instead. Its Min and Max are plain int, so they cannot hold the limits of a 64-bit unsigned type, and a row cannot choose a template argument without extra machinery. A separate test with direct calls is shorter and easier to read. Typed tests from GoogleTest would also work, but the interesting inputs differ for each type, so they would need a traits struct per type for little gain.

The new integer test first accepts values at the edge of their types: 255 as std::uint8_t, -128 as std::int8_t and 18446744073709551615 as std::uint64_t. These guard against a check that is too strict. It then rejects neighbours that a careless narrowing would let through. Read as std::uint8_t, 256 would wrap to 0 and -1 would wrap to 255. Read as std::int8_t, 128 would wrap to -128, and 9223372036854775808 would wrap to the lowest std::int64_t. Each of those results lies inside the type's own limits, so a range check after the cast could not catch it. The expected text is "A whole number is out of range" in all of these cases.

One-byte types carry a further trap. std::uint8_t is normally a character type, and streaming it would print a character rather than a number. Integer builds its message with std::to_string, so reading 200 with the range 1 to 100 should give "200 is out of range 1 to 100". I pin that text because a rewrite of the message with a stream would silently make it unreadable.

For enums the same wrapping has a worse outcome, because the wrapped value can be a real member. Colour cannot show this at one byte, since its underlying type is std::int32_t. I add Shade over std::uint8_t with Light = 1 and Dark = 255, chosen so that 257 would wrap to Light and -1 would wrap to Dark. Both must give the out-of-range message. The number 255 must still read as Dark, and 0 must give "0 names nothing", which shows that a number within the type but without a member is a separate failure.

Shade needs its own EnumNames specialization, and it has the same placement constraint as the one for Colour: outside the unnamed namespace and before the first use of the names. The comment there speaks of a single specialization and of Colour alone, so it has to become plural. The opening comment, which introduces Colour as the one small enum, needs the same correction.

In the member test, only the 1e30 case has its text compared before the check that size is still 40. I add a Weight of 1001, which fails the range 1 to 1000, and a Level of 4294967296, which does not fit int. The expected messages are "Weight: 1001 is out of range 1 to 1000" and "Level: A whole number is out of range". All the failing reads share the variable size, so the existing comparison with 40 now covers each kind of failure. Reading Size inside JsonFields::Within with the key "Records[2]" pins the order of the prefixes: the outer key comes first, then the member, then the cause.

The unknown-name case moves from its try block to ErrorOf without losing anything. If Green were accepted, ErrorOf would return an empty string, which differs from "unknown colour Green", and the test would continue to its last check as it does now. The same reasoning holds for 1e30 in the member test, except that its FAIL stops the test while the comparison lets it go on.

Two more name cases mark how loose the match may be. EnumFromName tries the exact name and then ignores case, so "blue" has to give Colour::Blue, while "Blu" has to give "unknown colour Blu". For the number 3 read as a name I keep the plain EXPECT_THROW, because the exact wording of the string conversion's error still has to be checked before a test should depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading JSON values into C++ numbers and enums either gives a value within its
  * limits or throws JsonError. The error texts are compared where a reader depends on them to find
- * the bad value. Colour is a small enum made for the last two tests.
+ * the bad value. Colour and Shade are small enums made for the last two tests.
  */
 #include "engine/Json/JsonFields.h"
 #include "engine/Json/JsonText.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,15 +19,28 @@
 using Engine::JsonFields;
 using Engine::JsonText;
 
-// Turns the outcome into text so that one table can hold both results: the error's message, or an
-// empty string when the number was accepted.
-std::string IntegerError(const char* text, int min, int max) {
+// Turns the outcome of a read into text so that one comparison covers both results: the error's
+// message, or an empty string when the value was accepted.
+template <typename Reader>
+std::string ErrorOf(Reader read) {
     try {
-        JsonFields::Integer<int>(JsonText::Parse(text), min, max);
+        read();
     } catch (const JsonError& error) {
         return error.what();
     }
     return "";
+}
+
+// The outcome of reading the text as a T; the range is T's own limits unless one is given.
+template <typename T>
+std::string IntegerError(const char* text, T min = std::numeric_limits<T>::min(),
+                         T max = std::numeric_limits<T>::max()) {
+    return ErrorOf([&] { return JsonFields::Integer<T>(JsonText::Parse(text), min, max); });
+}
+
+template <typename E>
+std::string EnumNumberError(const char* text) {
+    return ErrorOf([&] { return JsonFields::EnumNumber<E>(JsonText::Parse(text)); });
 }
 
 TEST(JsonRangeTest, AWholeNumberOutsideItsRangeOrItsTypeIsAnErrorNeverAWrappedValue) {
@@ -54,6 +68,22 @@
     for (const Case& c : cases) EXPECT_EQ(IntegerError(c.Text, c.Min, c.Max), c.Error) << c.Text;
 }
 
+TEST(JsonRangeTest, AnIntegerTypeIsHeldToItsOwnLimits) {
+    EXPECT_EQ(JsonFields::Integer<std::uint8_t>(JsonText::Parse("255")), UINT8_MAX);
+    EXPECT_EQ(JsonFields::Integer<std::int8_t>(JsonText::Parse("-128")), INT8_MIN);
+    EXPECT_EQ(JsonFields::Integer<std::uint64_t>(JsonText::Parse("18446744073709551615")), UINT64_MAX);
+    // Narrowed first, each of these would wrap to a value within the type's limits: 256 to 0, -1
+    // to the highest value, 128 and 2^63 to the lowest.
+    const std::string outside = "A whole number is out of range";
+    EXPECT_EQ(IntegerError<std::uint8_t>("256"), outside);
+    EXPECT_EQ(IntegerError<std::uint8_t>("-1"), outside);
+    EXPECT_EQ(IntegerError<std::int8_t>("128"), outside);
+    EXPECT_EQ(IntegerError<std::uint64_t>("-1"), outside);
+    EXPECT_EQ(IntegerError<std::int64_t>("9223372036854775808"), outside);
+    // A one-byte number stands in the message as digits, not as a character.
+    EXPECT_EQ(IntegerError<std::uint8_t>("200", 1, 100), "200 is out of range 1 to 100");
+}
+
 TEST(JsonRangeTest, ANumberMustBeFiniteAndInItsRange) {
     EXPECT_FLOAT_EQ(JsonFields::Number(JsonText::Parse("2.5"), 0, 3), 2.5f);
     EXPECT_FLOAT_EQ(JsonFields::Number(JsonText::Parse("3"), 0, 3), 3.0f);
@@ -65,15 +95,16 @@
 }
 
 TEST(JsonRangeTest, AMemberReadNamesTheMemberAndAMissingOneKeepsTheValue) {
-    const Json object = JsonText::Parse(R"({"Size": 1e30, "Speed": 2})");
+    const Json object = JsonText::Parse(R"({"Size": 1e30, "Weight": 1001, "Level": 4294967296, "Speed": 2})");
     int size = 40;
-    try {
-        JsonFields::ReadInteger(object, "Size", size, 1, 1000);
-        FAIL() << "1e30 was read as a size";
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "Size: Expected a whole number, found number");
-    }
-    // The failed read must leave the caller's default in place.
+    const auto read = [&](const char* name) { return JsonFields::ReadInteger(object, name, size, 1, 1000); };
+    EXPECT_EQ(ErrorOf([&] { return read("Size"); }), "Size: Expected a whole number, found number");
+    EXPECT_EQ(ErrorOf([&] { return read("Weight"); }), "Weight: 1001 is out of range 1 to 1000");
+    EXPECT_EQ(ErrorOf([&] { return read("Level"); }), "Level: A whole number is out of range");
+    // An outer key stands before the member's name, so the message reads as a path.
+    EXPECT_EQ(ErrorOf([&] { return JsonFields::Within("Records[2]", [&] { return read("Size"); }); }),
+              "Records[2]: Size: Expected a whole number, found number");
+    // The failed reads must leave the caller's default in place.
     EXPECT_EQ(size, 40);
     // A missing member is no error here: the call returns false and keeps the value, while
     // Required below throws for the same name.
@@ -92,32 +123,46 @@
 // lowest and highest.
 enum class Colour : std::int32_t { Red = 1, Blue = 3 };
 
+// In eight bits 257 would wrap to Light and -1 to Dark.
+enum class Shade : std::uint8_t { Light = 1, Dark = 255 };
+
 } // namespace
 
-// The specialization has to stand in a namespace that encloses Engine, so the unnamed namespace
-// closes before it and reopens after. It must also precede the first use of the names for Colour.
+// The specializations have to stand in a namespace that encloses Engine, so the unnamed namespace
+// closes before them and reopens after. They must also precede the first use of the names.
 template <>
 struct Engine::EnumNames<Colour> {
     static constexpr EnumEntry<Colour> ENTRIES[] = {{Colour::Red, "Red"}, {Colour::Blue, "Blue"}};
+};
+
+template <>
+struct Engine::EnumNames<Shade> {
+    static constexpr EnumEntry<Shade> ENTRIES[] = {{Shade::Light, "Light"}, {Shade::Dark, "Dark"}};
 };
 
 namespace {
 
 TEST(JsonRangeTest, AnEnumNumberMustNameAMember) {
     EXPECT_EQ(JsonFields::EnumNumber<Colour>(JsonText::Parse("3")), Colour::Blue);
-    EXPECT_THROW(JsonFields::EnumNumber<Colour>(JsonText::Parse("2")), JsonError);
-    EXPECT_THROW(JsonFields::EnumNumber<Colour>(JsonText::Parse("1e30")), JsonError);
+    EXPECT_EQ(EnumNumberError<Colour>("2"), "2 names nothing");
+    EXPECT_EQ(EnumNumberError<Colour>("1e30"), "Expected a whole number, found number");
+    EXPECT_EQ(EnumNumberError<Colour>("\"Blue\""), "Expected a whole number, found string");
+    // A number too large or too small for the enum must not be wrapped into one of its members.
+    EXPECT_EQ(JsonFields::EnumNumber<Shade>(JsonText::Parse("255")), Shade::Dark);
+    EXPECT_EQ(EnumNumberError<Shade>("257"), "A whole number is out of range");
+    EXPECT_EQ(EnumNumberError<Shade>("-1"), "A whole number is out of range");
+    EXPECT_EQ(EnumNumberError<Shade>("0"), "0 names nothing");
 }
 
 TEST(JsonRangeTest, AnEnumNameMustNameAMemberAndTheErrorSaysWhatWasAskedFor) {
     EXPECT_EQ(JsonFields::EnumName<Colour>(JsonText::Parse("\"Blue\""), "colour"), Colour::Blue);
-    try {
-        JsonFields::EnumName<Colour>(JsonText::Parse("\"Green\""), "colour");
-        // Unlike FAIL, this does not leave the test, so the last check still runs.
-        ADD_FAILURE() << "Green names no colour";
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "unknown colour Green");
-    }
+    // Another case still names the member, but a part of the name does not.
+    EXPECT_EQ(JsonFields::EnumName<Colour>(JsonText::Parse("\"blue\""), "colour"), Colour::Blue);
+    const auto nameError = [](const char* text) {
+        return ErrorOf([&] { return JsonFields::EnumName<Colour>(JsonText::Parse(text), "colour"); });
+    };
+    EXPECT_EQ(nameError("\"Blu\""), "unknown colour Blu");
+    EXPECT_EQ(nameError("\"Green\""), "unknown colour Green");
     // 3 is the value of Blue, yet a read by name must not accept it.
     EXPECT_THROW(JsonFields::EnumName<Colour>(JsonText::Parse("3"), "colour"), JsonError) << "a number is no name";
 }
